When a document line carries no goods or warehouse name, and none can be found for its code, the brief of its stock journal row is written with a blank in that place. Someone reading the journal then sees a movement of "【】" in an unnamed warehouse and cannot tell from the text what moved or where. The brief should show the goods code or the warehouse code wherever the matching name is missing, for incoming and outgoing lines alike. Briefs of lines that have both names must read exactly as they do today.

The brief is put together in PostStockLineMove from entry.briefHead, m.goodsName, m.storageName and entry.clerkName, with fixed punctuation between them. The two names go in as they stand, and nothing checks whether they hold any text. An empty name therefore produces a brief that is well formed but says nothing in the place where a reader looks first.

Empty names can really occur. LineRowName takes the name from the line, and when that is empty and there is an id, it selects Name from the table. If no row has that id, or the row's Name is null or blank, the trimmed result is an empty string. ReadLineMove stores that result in goodsName or storageName without any further step, so the gap goes straight into the journal text. The codes are at hand all the while: the same function passes m.goods and m.storage to the journal row as goodsId and storageNo.

Take an incoming line with goods code G01, storage code S1, no name for either, the head HEAD and the clerk text CLERK. The present expression gives "HEAD【】 仓库::CLERK", with empty brackets and two colons side by side. With the codes standing in, it becomes "HEAD【G01】 仓库:S1:CLERK". For an outgoing line whose goods is named Bolt but whose warehouse has no name, the present text is "HEAD【Bolt】仓库::CLERK" and the new one is "HEAD【Bolt】仓库:S1:CLERK". Each name is judged separately, so a known goods name is kept even when the warehouse falls back to its code.

The most obvious alternative is to let LineRowName return the id when it finds no name. I decide against that because the function has other callers: the production, combination and stock postings use it directly for warehouse names, and its declared contract is an empty result when there is no row. Changing it would alter what those callers receive, for a purpose that concerns only the brief. Filling goodsName with the code in ReadLineMove has a similar flaw, since a field called a name would then sometimes hold a code and nobody could tell the difference afterwards.

So the substitution belongs where the text is composed. I move the composition into a small file-local function, LineMoveBrief, which takes the movement and the entry, with a one-line helper, BriefName, that chooses between a name and its code. PostStockLineMove then only asks for the brief. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change, and the signature of PostStockLineMove stays as it is.

The punctuation needs care. An incoming line has a space between the closing bracket and 仓库, and an outgoing line has none. That difference looks accidental, but it is in the text written today, and lines with both names must keep their exact brief. I carry both forms over unchanged and mention the difference in the comment, so that nobody tidies it away unknowingly.

If the code is empty as well, the brief still has a blank there, because there is nothing better to show. Names read through LineRowName are already trimmed, so a plain isEmpty test is enough and a name of spaces counts as missing. The brief grows by the length of the code in the fallback case. A code is probably shorter than a typical name, so I expect no trouble with the column's width, though that still has to be checked against the schema. Costs, prices and quantities are not involved, and the stock is posted before the brief is built, as now.

A test should pin down the incoming line with neither name, the outgoing line that lacks only the warehouse name, and one fully named line in each direction, comparing the whole brief so that the space is covered too. It should also confirm that ReadLineMove still returns empty names when no row matches, since that is the behaviour I deliberately leave alone. I add short comments at the lookup and in ReadLineMove saying so, and the description at the top of the file gains a sentence on how the brief names things.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of a stock document into a stock posting and its journal row. ReadLineMove
  * collects the line's values and looks up names it lacks; PostStockLineMove posts them, either at
- * the cost the stock object finds or at one kept from before, and returns the cost used. The field
- * helpers accept an absent or null field, reading it as zero or empty text.
+ * the cost the stock object finds or at one kept from before, and returns the cost used. The
+ * journal row's brief names the goods and the warehouse, by their codes where a name is missing.
+ * The field helpers accept an absent or null field, reading it as zero or empty text.
  */
 #include "frame/core/StockLineMove.h"
 
@@ -35,7 +36,8 @@
 QString LineRowName(db::Connection& conn, const db::DataSet& line, const char* nameColumn,
                     const char* table, const QString& id) {
     const QString name = LineText(line, nameColumn);
-    // The table is asked only when the line has an id but no name.
+    // The table is asked only when the line has an id but no name. The result stays empty when the
+    // row is not there or has no name; it is never the id.
     if (!name.isEmpty() || id.isEmpty()) return name;
     return conn
         .scalar(QStringLiteral("SELECT Name FROM %1 WHERE Id = ?").arg(QLatin1String(table)), {id})
@@ -50,10 +52,33 @@
     m.storage = LineText(line, "StorageNo");
     m.quantity = LineNumber(line, "Quantity");
     m.sums = LineNumber(line, "Sums");
+    // A name that is not found stays empty here; only the journal's brief puts the code in its
+    // place.
     m.goodsName = LineRowName(conn, line, "GoodsName", "Goods", m.goods);
     m.storageName = LineRowName(conn, line, "StorageName", "Storage", m.storage);
     return m;
 }
+
+namespace {
+
+// What the brief calls a goods or a warehouse: its name, or its code where no name was found.
+QString BriefName(const QString& name, const QString& code) {
+    return name.isEmpty() ? code : name;
+}
+
+// The brief of the movement's journal row: "<head>【goods】 仓库:storage:clerk" for an incoming
+// line. An outgoing line has no space before 仓库; journal rows are written with both forms, so
+// the difference is kept.
+QString LineMoveBrief(const StockLineMove& m, const StockLineEntry& entry) {
+    const QString goods = BriefName(m.goodsName, m.goods);
+    const QString storage = BriefName(m.storageName, m.storage);
+    const QString storageLabel =
+        m.move == StockMove::In ? QStringLiteral("】 仓库:") : QStringLiteral("】仓库:");
+    return entry.briefHead + QStringLiteral("【") + goods + storageLabel + storage +
+           QStringLiteral(":") + entry.clerkName;
+}
+
+}  // namespace
 
 StockLineCost PostStockLineMove(TVQExportStock& stock, const StockLineMove& m,
                                 const StockLineEntry& entry, double keptCost) {
@@ -73,9 +98,7 @@
         c.costSum = RoundDigits(rt.SumDeci, m.quantity * keptCost);
         stock.PostAtAmount(m.move, m.goods, m.storage, m.quantity, c.costSum);
     }
-    const QString brief = entry.briefHead + QStringLiteral("【") + m.goodsName +
-                          (in ? QStringLiteral("】 仓库:") : QStringLiteral("】仓库:")) +
-                          m.storageName + QStringLiteral(":") + entry.clerkName;
+    const QString brief = LineMoveBrief(m, entry);
     // The journal's price is worked out again from the rounded sum and can differ from costPrice:
     // 2 at a kept 0.333 gives 0.67 at two decimals, hence a price of 0.335.
     stock.WriteStockJournal({.move = m.move,
